Pressing Escape while a skinned scroll bar is held should call the press off. Today the key goes to whichever window has the focus, and the scrolling continues. A dragged thumb should return to where the drag began. A held arrow or page area should stop repeating, with what it has already scrolled left as it is. The focused window should not receive that Escape.

Going back must also be exact. In a long range, moving the mouse far from the bar returns the thumb, but the window can land on a neighbouring position instead of the one it started from.

The tracking loop knows its own repeat timer and the mouse messages, and it hands everything else to TranslateMessage and DispatchMessageW. A WM_KEYDOWN with VK_ESCAPE therefore goes to the focused window while the button is still down. The scroll bar takes no notice, and the focused window gets a key that the user most likely meant for the drag.

There is already one way to abandon a drag, which is to move the cursor out of the drag rectangle. DragStep then sets thumbStart to bar.savedThumbStart, and if that differs from the current pixel it calls SendDragPosition with it. SendDragPosition takes a pixel and asks ScrollPositionAtPixel for the position. That is right for a thumb following the cursor, but wrong for a thumb going home, because one pixel can stand for many positions.

An example shows the loss. Suppose a range of about 10000 positions lies on a track of 200 pixels, so that a pixel covers roughly 50 positions, and the drag starts at position 1234 with the thumb 24 pixels into the track. The user drags away and then leaves the rectangle. The present lines convert pixel 24 back and, if the mapping is proportional, send SB_THUMBTRACK with about 1200. That value becomes lastPosition, so SB_THUMBPOSITION repeats it on release, and the window ends some 34 positions from where it was. With the starting position remembered, both messages carry 1234.

Both needs meet in one operation, which is to put the thumb back and report the position it had. If Escape used the existing conversion, it would inherit the rounding, and a key whose whole point is to undo the drag should not leave the view slightly moved. So I store m_startPosition in StartDrag beside savedThumbStart, and one function, ReturnThumb, serves the cursor leaving the rectangle as well as Escape.

ReturnThumb sends the position first and then compares pixels separately. This matters when the user has already brought the thumb back to its first pixel by hand, so that the thumb is in place while lastPosition is 1200. The present test, thumbStart != bar.thumbStart, would see nothing to do when the cursor then leaves the rectangle. SendDragPosition still drops a position equal to lastPosition, so a drag that never moved sends nothing extra.

I considered a simpler rule that reports the starting position whenever the thumb sits on its first pixel. It fails at the end of the track. If the window starts a little short of its last position, rounding may already show the thumb at the end, and dragging away and back to the end should then reach the last position. So following the cursor keeps using ScrollPositionAtPixel, including the second send at trackEnd, and the exact position is reported only when the thumb is really going back.

Ordinary dragging must give what it gives today. With trackStart 17, trackLength 200, a thumbOffset of -4 and the cursor at 100 along the bar, the thumb goes to 96 under the present lines and also under FollowCursor. The clamp bounds are the same, the sends come before the thumb fields change, and the redraw comes last. Only the layout of the code differs, with PlaceThumb holding the part that both movements share.

The next question is what happens right after Escape, since the button is usually still down. Leaving the loop at once looks simplest, but it has two bad effects. The later button release would go to whatever window is under the cursor, although that window never saw the press. A held Escape key also repeats, and the next WM_KEYDOWN would reach the focused window through the outer loop, where a dialog could take it as a request to close.

So CallOff does not set m_ended. It sets m_calledOff, and the loop keeps the capture until the button comes up. Mouse messages in that state neither move the thumb nor press the part again; they are only checked for the release. This also fits the contract callers have, since TrackScrollBarMouse is documented to return when the button is released, the capture is lost or WM_QUIT arrives, and Escape adds no fourth way to return.

The release test in DragStep is worth sharing. It accepts WM_LBUTTONUP, and also a WM_MOUSEMOVE without MK_LBUTTON, which covers a release that never arrived as its own message. I move it into EndsPress and use it for the called-off state too, because waiting there for a WM_LBUTTONUP alone could hold the capture too long. PressStep stays as it is, since Escape gives no reason to change how a live arrow or page press ends.

For an arrow or a page area there is no single position to restore, because the receiver decides how far each command scrolls. Calling off therefore only stops the repeat. KillTimer does not withdraw a WM_TIMER that is already in the queue, so HandleMessage has to ignore such a tick once m_calledOff is set. Without that check, RepeatStep could send one more command and arm the timer again.

Escape should be consumed whole. The first WM_KEYDOWN calls the press off, and its repeats are swallowed while the loop runs. The matching WM_KEYUP is swallowed only after a call-off, so the release of a key that went down before the press still reaches its window. Other keys are translated and dispatched as before. If the mouse button comes up before the Escape key does, the key-up goes to the outer loop, which should be harmless because windows act on the key-down.

On screen, the bar should stop looking held straight away, not just on release. CallOff clears pressed and hotPart and then redraws. I leave draggingThumb set, because Finish uses it to choose the closing messages. Since ReturnThumb leaves lastPosition at the starting position, Finish needs no new branch: a called-off drag still closes with SB_THUMBPOSITION, now at the start, followed by SB_ENDSCROLL. Receivers that scroll only on SB_THUMBPOSITION are served as well.

Tests should pin down a drag with Escape posted before the release, expecting the last SB_THUMBTRACK and the SB_THUMBPOSITION to carry the original position, in a range much longer than the track. A second should leave the drag rectangle in such a range and expect the same position. A third should hold an arrow, post Escape, then a repeat tick, a mouse move over the arrow and the release, and expect no further line command before SB_ENDSCROLL. Moves after Escape in a drag should also send nothing, and the focused window should receive no Escape key-down.

@@ -2,9 +2,11 @@
  * Runs the modal mouse loop for one press on a skinned scroll bar. TrackScrollBarMouse builds a
  * ScrollBarTracker. Its Start picks the pressed part and, for the thumb or a Shift-pressed page
  * area, begins a drag. Run publishes the tracking to the frame, captures the mouse and pumps
- * messages itself: mouse messages go to PressStep or DragStep, the repeat timer goes to
- * RepeatStep, and everything else is dispatched. Once the loop ends, Finish sends the closing
- * commands and clears the frame's tracking.
+ * messages itself. HandleMessage passes mouse messages to PressStep or DragStep and the repeat
+ * timer to RepeatStep. Escape goes to CallOff, which puts a dragged thumb back or stops a
+ * repeating command; a press that was called off keeps the capture until the button comes up.
+ * Everything else is dispatched. Once the loop ends, Finish sends the closing commands and clears
+ * the frame's tracking.
  */
 #include <windows.h>
 
@@ -20,6 +22,12 @@
 // How far the mouse may stray from the bar, in bar widths across it, before a
 // dragged thumb goes back where it started.
 constexpr int DragAcrossBarWidths = 8;
+
+// True when a mouse message shows that the button is up. Every mouse move says whether the button
+// is still down, so a release that never arrived as its own message is noticed on the next move.
+bool EndsPress(UINT message, WPARAM keys) {
+    return message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(keys & MK_LBUTTON));
+}
 
 // One press in a scroll bar, from the button-down to the end of tracking.
 class ScrollBarTracker {
@@ -42,7 +50,14 @@
     void PressStep(UINT message, POINT point);
     void RepeatStep();
     void DragStep(UINT message, WPARAM keys, POINT point);
-    void SendDragPosition(int pixel);
+    void SendDragPosition(int position);
+    void PlaceThumb(int thumbStart);
+    void FollowCursor(POINT point);
+    void ReturnThumb();
+    void CallOff();
+    void MouseStep(const MSG& message);
+    bool TakeEscape(const MSG& message);
+    bool HandleMessage(const MSG& message);
     void Finish();
 
     SkinFrameServices& m_frame;
@@ -51,6 +66,11 @@
     HWND m_window;
     // The part chosen at the press; Run copies it into the bar's hotPart for painting.
     int m_hotPart = ScrollPartNone;
+    // The scroll position when a drag began. A thumb that goes back reports this one, because the
+    // pixel it returns to may stand for a neighbouring position in a long range.
+    int m_startPosition = 0;
+    // Set by Escape. From then on the tracking only waits for the button to come up.
+    bool m_calledOff = false;
     // Set by a button release; it stops Run's loop.
     bool m_ended = false;
 };
@@ -156,8 +176,10 @@
     m_tracking.command = ScrollCommandThumb;
     m_hotPart = ScrollPartThumb;
     m_tracking.draggingThumb = true;
-    // DragStep puts the thumb back here whenever the cursor leaves the drag rectangle.
+    // ReturnThumb goes back to this pixel and this position when the cursor leaves the drag
+    // rectangle or Escape calls the drag off.
     bar.savedThumbStart = bar.thumbStart;
+    m_startPosition = bar.position;
     m_tracking.lastPosition = m_tracking.newPosition = bar.position;
     // With centreOnCursor, which is set for a Shift-pressed page area, the offset puts the thumb's
     // middle under the cursor, so the thumb jumps there on the first DragStep. Otherwise the thumb
@@ -244,10 +266,9 @@
     Send(m_tracking.command, 0);
 }
 
-// Records every computed position in newPosition, but sends SB_THUMBTRACK only when the position
-// differs from the last one sent.
-void ScrollBarTracker::SendDragPosition(int pixel) {
-    const int position = ScrollPositionAtPixel(m_scrollBar, pixel);
+// Records every position it is given in newPosition, but sends SB_THUMBTRACK only when the
+// position differs from the last one sent.
+void ScrollBarTracker::SendDragPosition(int position) {
     m_tracking.newPosition = position;
     if (position == m_tracking.lastPosition)
         return;
@@ -255,31 +276,62 @@
     m_tracking.lastPosition = position;
 }
 
+// The thumb keeps its length while it moves, and the redraw paints it from these fields because
+// layout is skipped during the drag.
+void ScrollBarTracker::PlaceThumb(int thumbStart) {
+    SkinScrollBarInfo& bar = m_scrollBar;
+    const int thumb = bar.thumbEnd - bar.thumbStart;
+    bar.thumbStart = thumbStart;
+    bar.thumbEnd = thumbStart + thumb;
+    m_frame.RedrawScrollBar(bar);
+}
+
+// The thumb follows the cursor by the grab offset, clamped to the track.
+void ScrollBarTracker::FollowCursor(POINT point) {
+    const SkinScrollBarInfo& bar = m_scrollBar;
+    const int trackEnd = bar.trackStart + bar.trackLength;
+    const int thumbStart = std::clamp(Along(point) + m_tracking.thumbOffset, bar.trackStart,
+                                      std::max(bar.trackStart, trackEnd));
+    if (thumbStart == bar.thumbStart)
+        return;
+    SendDragPosition(ScrollPositionAtPixel(bar, thumbStart));
+    if (thumbStart >= trackEnd)
+        SendDragPosition(ScrollPositionAtPixel(bar, trackEnd));
+    PlaceThumb(thumbStart);
+}
+
+// Puts the thumb and the window back where the drag began. The position is sent even when the
+// thumb already stands on its first pixel, because that pixel may have been reported as a
+// neighbouring position on the way.
+void ScrollBarTracker::ReturnThumb() {
+    SendDragPosition(m_startPosition);
+    if (m_scrollBar.thumbStart != m_scrollBar.savedThumbStart)
+        PlaceThumb(m_scrollBar.savedThumbStart);
+}
+
+// Escape undoes a drag. An arrow or a page area only stops repeating, because the receiver alone
+// knows how far its commands have scrolled. Either way the bar no longer looks held.
+void ScrollBarTracker::CallOff() {
+    m_calledOff = true;
+    m_tracking.pressed = false;
+    m_scrollBar.hotPart = ScrollPartNone;
+    if (m_tracking.draggingThumb) {
+        ReturnThumb();
+    } else {
+        KillTimer(m_window, ScrollBarRepeatTimer);
+        m_tracking.repeatTimer = 0;
+    }
+    m_frame.RedrawScrollBar(m_scrollBar);
+}
+
+// Outside the drag rectangle the thumb returns to where the drag began.
 void ScrollBarTracker::DragStep(UINT message, WPARAM keys, POINT point) {
-    SkinScrollBarInfo& bar = m_scrollBar;
-    const int trackEnd = bar.trackStart + bar.trackLength;
-    // Outside the drag rectangle the thumb returns to where the drag began. Inside, it follows the
-    // cursor by the grab offset, clamped to the track.
-    int thumbStart = bar.savedThumbStart;
     if (PtInRect(&m_tracking.trackingRect, point))
-        thumbStart = std::clamp(Along(point) + m_tracking.thumbOffset, bar.trackStart,
-                                std::max(bar.trackStart, trackEnd));
-    if (thumbStart != bar.thumbStart) {
-        SendDragPosition(thumbStart);
-        if (thumbStart >= trackEnd)
-            SendDragPosition(trackEnd);
-        // The thumb keeps its length while it moves, and the redraw paints it from these fields
-        // because layout is skipped during the drag.
-        const int thumb = bar.thumbEnd - bar.thumbStart;
-        bar.thumbStart = thumbStart;
-        bar.thumbEnd = thumbStart + thumb;
-        m_frame.RedrawScrollBar(bar);
-    }
+        FollowCursor(point);
+    else
+        ReturnThumb();
     m_tracking.pressed = true;
-    // Every mouse message says whether the button is still down.
-    const bool buttonUp =
-        message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(keys & MK_LBUTTON));
-    if (buttonUp)
+    if (EndsPress(message, keys))
         m_ended = true;
 }
 
@@ -308,20 +360,7 @@
         }
         if (got == -1)
             break;
-        // Only this window's repeat timer drives RepeatStep; other timers are dispatched as usual.
-        if (message.message == WM_TIMER && message.hwnd == m_window &&
-            message.wParam == ScrollBarRepeatTimer) {
-            RepeatStep();
-        } else if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSEWHEEL &&
-                   message.hwnd) {
-            // Every mouse message with a window, including the wheel, is consumed here and never
-            // dispatched.
-            const POINT at = PointOf(message);
-            if (m_tracking.draggingThumb)
-                DragStep(message.message, message.wParam, at);
-            else
-                PressStep(message.message, at);
-        } else {
+        if (!HandleMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -329,9 +368,55 @@
     Finish();
 }
 
+// Once the press is called off, the mouse can only end it.
+void ScrollBarTracker::MouseStep(const MSG& message) {
+    if (m_calledOff) {
+        if (EndsPress(message.message, message.wParam))
+            m_ended = true;
+        return;
+    }
+    const POINT at = PointOf(message);
+    if (m_tracking.draggingThumb)
+        DragStep(message.message, message.wParam, at);
+    else
+        PressStep(message.message, at);
+}
+
+// The first Escape calls the press off. Its repeats and its release are swallowed too, so that the
+// focused window does not act on a key meant for the scroll bar.
+bool ScrollBarTracker::TakeEscape(const MSG& message) {
+    if (message.wParam != VK_ESCAPE)
+        return false;
+    if (message.message == WM_KEYDOWN) {
+        if (!m_calledOff)
+            CallOff();
+        return true;
+    }
+    return message.message == WM_KEYUP && m_calledOff;
+}
+
+// Returns false for a message that is not the tracking's own and must be dispatched.
+bool ScrollBarTracker::HandleMessage(const MSG& message) {
+    // Only this window's repeat timer drives RepeatStep; other timers are dispatched as usual. A
+    // tick can still be queued when CallOff stops the timer, and it must not scroll any more.
+    if (message.message == WM_TIMER && message.hwnd == m_window &&
+        message.wParam == ScrollBarRepeatTimer) {
+        if (!m_calledOff)
+            RepeatStep();
+        return true;
+    }
+    // Every mouse message with a window, including the wheel, is consumed here and never
+    // dispatched.
+    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSEWHEEL && message.hwnd) {
+        MouseStep(message);
+        return true;
+    }
+    return TakeEscape(message);
+}
+
 void ScrollBarTracker::Finish() {
-    // A drag ends with SB_THUMBPOSITION at the last position sent, and every tracking ends with
-    // SB_ENDSCROLL.
+    // A drag ends with SB_THUMBPOSITION at the last position sent, which is the starting position
+    // if the drag was called off, and every tracking ends with SB_ENDSCROLL.
     if (GetCapture() == m_window)
         ReleaseCapture();
     if (m_tracking.draggingThumb) {
